When a station's time list cannot be converted, or has a missing time among the pairs, writing the per-time-step rows of the time-series table ends with an error that does not say which station or variable caused it. With many stations in a run, the bad one is hard to find. The log should identify the station, the variable and, for a missing time, its position. The exceptions themselves should stay the same.

per_step writes one row per (time, value) pair and lets two kinds of failure end the call. The first comes from axes_.of and axes_.format, where an error about a time list that does not convert passes straight through. The second is the check on axis.first_missing, which raises a ValueError with the bare text "NaTType does not support strftime". In both cases s and key are at hand, yet neither the station nor the value key reaches the user. The second text does not even give the index, although first_missing holds it.

Ending the call is deliberate, as the comment above per_step says, so I keep that and do not skip the station or drop the pair. Putting the station into the exception text is the obvious alternative, but it fits badly. The conversion error can be one of several exception types, and building a new one would lose the original object or depend on its constructor. Callers may also match on the NaT text. Logging an error line and then letting the same exception go on gives the missing facts without changing what a caller catches. The conversion moves into a small helper, formatted_axis, so that its try block covers the two axis calls and nothing else in per_step.

One detail needs care in that helper. The frame's helpers record their caller's source line in the running call, and that line ends up in the traceback entry. Logging from the handler could therefore make the traceback point at the logging statement. I read c_.where() before logging and hand it back through c_.at() before the rethrow. Interrupts and exit requests fail the is_exception test and pass on without a log line. The missing-time case needs no handler, because its condition is known before raise is called, so it logs first and then raises.

Take station "A12" with key "O3", three values and a time list whose second entry is None, which pandas converts to NaT. Today the user gets only "NaTType does not support strftime". With the change, the log first says "Missing time for station A12, var=O3: entry 2 of 3 in its time list.", and the same ValueError follows. If the value list has just one item, n is 1 and first_missing is 1, so the condition is false both before and after, and nothing is logged. For a time list holding "not a date", the pandas error passes on as it does now, after a line that starts "Failed to read the times of station A12, var=O3: " and ends with the text of that error.

A test should pin down both log lines, including the one-based position, and check that the exception type and text are unchanged. It should also cover a missing time beyond the shorter value list, which must still write its rows without an error line. The comment above per_step says that nothing is caught, which is no longer accurate, so I reword it.

@@ -157,15 +157,18 @@
     LongTable &table() { return table_; }
 
    private:
-    // One row per (time, value) pair, up to the shorter of the two lists. Nothing is caught:
-    // a time list that does not convert, or a missing time among the pairs, ends the call.
+    // One row per (time, value) pair, up to the shorter of the two lists. No failure is passed
+    // over: a time list that does not convert, or a missing time among the pairs, ends the
+    // call, once the log names the station and the value key.
     void per_step(const Names &k, const Station &s, const py::object &key,
                   const py::object &value) {
-        TimeAxis &axis = axes_.of(s.times);
-        axes_.format(axis);
+        TimeAxis &axis = formatted_axis(s, key);
         const size_t n = std::min(axis.length, static_cast<size_t>(py::len(value)));
-        if (axis.first_missing >= 0 && static_cast<size_t>(axis.first_missing) < n)
+        if (axis.first_missing >= 0 && static_cast<size_t>(axis.first_missing) < n) {
+            c_.error("Missing time for station ", s.text(), ", var=", key, ": entry ",
+                     axis.first_missing + 1, " of ", axis.length, " in its time list.");
             raise(PyExc_ValueError, "NaTType does not support strftime");
+        }
         if (n == 0) return;
         c_.at();
         // Floats, the values of an hourly series, are kept as float64 with their presence
@@ -183,6 +186,23 @@
         table_.add(k.n_valid, present,
                    floats ? LongTable::Kind::Present : LongTable::Kind::Objects);
         table_.commit(n);
+    }
+
+    // The station's time axis with its texts made. An error on the way is logged with the
+    // station and the value key, and passes on as it is.
+    TimeAxis &formatted_axis(const Station &s, const py::object &key) {
+        try {
+            TimeAxis &axis = axes_.of(s.times);
+            axes_.format(axis);
+            return axis;
+        } catch (py::error_already_set &e) {
+            if (!is_exception(e)) throw;
+            const Loc failed = c_.where();  // logging must not move the traceback entry
+            c_.error("Failed to read the times of station ", s.text(), ", var=", key, ": ",
+                     e.value());
+            c_.at(failed);
+            throw;
+        }
     }
 
     // The first n items of a list (itself, not a subtype) of floats (themselves) as a float64
